The dev server accepts any private key that parses from its key file, even one that cannot serve the protocol's 2048-bit RSA handshake. Loading should fail for such a stored key and leave the file untouched, so the mistake surfaces at start-up, not at each connection.

When the file at `path` exists, `load_or_create_key` hands back whatever `PEM_read_PrivateKey` produces. That call accepts any private key type and size OpenSSL understands, so the only condition checked is that the PEM parses. The handshake needs more than that: `CKFS_RSA_BLOCK` is 256 bytes, with the server key defined as 2048 bits, and `generate_key` creates exactly such a key. A key file put there by hand can therefore load without complaint and then probably fail in the handshake of each client, far from the actual cause.

I want the load branch to ask whether the key suits the handshake before returning it. Two properties decide that: the key is of type RSA, and its size as OpenSSL reports it equals `CKFS_RSA_BLOCK`. Checking the size alone would let through a key of another type that happens to report 256 bytes, and checking the type alone would let through a longer RSA key. Comparing with `CKFS_RSA_BLOCK` ties the check to the protocol constant and avoids repeating the number 2048. Generating a replacement key would be the wrong answer, because the present comment promises that an existing file is never replaced. A null result already stands for a file that does not parse, so the function's contract keeps its shape.

For example, a file holding a 4096-bit RSA key reports a size of 512 bytes. Today it is returned as a valid key; with the check it is freed and the result is null. An elliptic-curve key is also returned today and gives null afterwards, because its type is not RSA. A 2048-bit RSA key reports 256 bytes and is returned in both cases. A file that does not parse still gives null, and the check must skip that case so that it does not inspect a null key.

The freshly generated key needs no check, since `EVP_RSA_gen(2048)` meets both conditions. The server passes the result on to `public_key_pem`, and it probably handles null before that, but this is worth confirming. A test should store a 4096-bit RSA key and an elliptic-curve key, expect null for both with the file bytes unchanged, and confirm that a key created by the first call loads again on the second.

@@ -29,15 +29,30 @@
 
 using namespace kfs_wire;
 
+namespace {
+
+// Whether `key` can open a sealed handshake request. The request is one RSA block of
+// CKFS_RSA_BLOCK bytes, so the key must be RSA with a modulus of exactly that many bytes.
+bool fits_handshake(const EVP_PKEY* key) {
+  return EVP_PKEY_is_a(key, "RSA") == 1 && EVP_PKEY_get_size(key) == CKFS_RSA_BLOCK;
+}
+
+}  // namespace
+
 EVP_PKEY* generate_key() {
   return EVP_RSA_gen(2048);
 }
 
 EVP_PKEY* load_or_create_key(const std::string& path) {
-  // An existing file is never replaced: if its PEM does not parse, the result is null.
+  // An existing file is never replaced: if its PEM does not parse, or holds a key that the
+  // handshake cannot use, the result is null.
   if (FILE* f = fopen(path.c_str(), "re")) {
     EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
     fclose(f);
+    if (key != nullptr && !fits_handshake(key)) {
+      EVP_PKEY_free(key);
+      return nullptr;
+    }
     return key;
   }
   EVP_PKEY* key = generate_key();
